screen_cells reads back only 25-row text screens. The row count and the 16-pixel cell height are fixed, so a 43- or 50-row screen drawn with 8 x 8 glyphs cannot be checked. A 50-row shot is even accepted, because it is also 640 x 400, and is then cut into cells that each hold two rows. Let the caller ask for 43 or 50 rows as well as 25, at 40 or 80 columns, and print one text line and one colour line for each row. Calls with just the file, or the file and "80", must give what they give today.

The tool cuts a 640-pixel-wide shot into a grid of cells and looks for the built-in glyph that explains each cell. Today the grid has two forms: 40 columns with font 17, and 80 columns with font 16. The constants `rows = 25` and `cell_height_px = 16` are fixed in both, and the only thing the command line can change is the width. The runtime also has 8 x 8 glyphs, in `glyphs_8x8()` and behind `builtin_glyph_pixel` for fonts 8 and 9, and this tool has no way to match against them.

The missing rows matter more than a plain "unsupported" would, because of the size check. A 50-row screen of 8-pixel cells is 50 * 8 = 400 pixels high, exactly the height of a 25-row screen of 16-pixel cells. Such a shot passes the check, gets decoded with the wrong grid, and the tool still returns 0. A test that compares the output would fail with a screen full of question marks and no hint that the grid is to blame.

Take an 80 x 50 shot with "A" at the top left and "B" directly below it, both in colour 7 on colour 0. Called with "80", the present `decode_cell` looks at an 8 x 16 cell holding the "A" in its upper half and the "B" in its lower half. Probably no 8 x 16 glyph has that shape, so the first output character is "?" and its colours are "??". With 80 columns and 50 rows requested, the cell at row 0 is 8 x 8 and reads "A" with "70", and the cell at row 1 reads "B" with "70".

A 43-row shot fails differently. It is 43 * 8 = 344 pixels high, so today it stops at the size check with "is not a 640 x 400 binary PPM" and status 1. Adding a row count to the call does not help, since four arguments in `argc` fall into the usage message and status 2. With the new layout for 43 rows, the expected height becomes 344 and the shot is decoded.

I could try to work out the grid from the image, but the height alone cannot separate 25 rows from 50, as both give 400. Decoding both ways and keeping the one with fewer unmatched cells is a guess, and it is weakest on a nearly blank screen, where both grids match everywhere. A checking tool should not guess what it is checking. The caller knows which screen the program under test sets, so the row count belongs on the command line, after the column count.

I also prefer not to add more assignments to the mutable globals. `columns`, `cell_width_px` and `font` are already changed together in one comma expression, and the row count and cell height would have to join them. These values only make sense as a set, so a small `Layout` record with a constant table of the six supported screens states them better. `decode_cell` then takes the layout as a parameter, and the mutable globals can go.

Each table entry holds columns, rows, font and cell height. The cell width is derived as `width_px / columns`, which gives 16 for 40 columns and 8 for 80, the values in use now. The picture height is derived as `rows * cell_height_px`. The slots from `font_slot` also carry cell sizes, but I keep the height in the table: the tool should state what it expects of a screen, and the height is then known without asking the font table.

For 40 columns with 8-pixel rows I use font 9. The runtime's header says that fonts 9, 15 and 17 draw each source pixel twice, so font 9 relates to font 8 as font 17 relates to font 16. `builtin_glyph_pixel` already applies the doubling, so the matching loop needs no special case: it passes the layout's font and walks the layout's cell size. I expect the runtime to draw its 43- and 50-row screens with these two fonts, but that is still to be checked against real shots.

Existing calls have to keep their results. With only the file, the defaults "40" and "25" select font 17 and 16 x 16 cells, and with "80" the default row count selects font 16 and 8 x 16 cells. The size message now prints the expected width and height from the layout, and for 25 rows that is still "640 x 400", so its text does not change there. Status 1 for a bad shot and status 2 for bad arguments stay as well.

Two things do change for a caller. An explicit "40" is accepted, where today it gets the usage message; it is needed because the row count comes after the column count, and 40-column screens need one too. The usage text itself also changes to name the allowed values. Anything outside the table, such as "132" columns or "30" rows, still ends in the usage message with status 2. `find_layout` compares the arguments as whole strings, so "80x" or an empty argument matches no entry.

The order in which candidates are tried stays as it is, so a blank cell still decodes as a space with "-" for its foreground. Smaller cells carry less information, and some 8 x 8 glyphs may well be identical to others. The tool then reports the first candidate that fits, as it already does for the taller glyphs. I see no reason to treat the small glyphs differently.

A test should decode an 80 x 50 shot with different text in two adjacent rows, and check that 50 text lines and 50 colour lines come out with both rows intact. A 40 x 50 shot pins down the doubled font, and an 80 x 43 shot pins down the 344-pixel height. It is also worth checking that the 43-row request rejects a 400-pixel shot and names 640 x 344 in its message. The two existing forms of the call should be run on their usual 25-row shots to show that their output is unchanged.

@@ -1,7 +1,12 @@
-// Reads a screenshot of a 40 x 25 text screen (binary PPM, 640 x 400) back into
-// characters and colours, matching each 16 x 16 cell against the runtime's own
-// 8 x 16 glyphs drawn twice as wide (with "80" after the file: an 80 x 25
-// screen of 8 x 16 cells). Prints 25 rows of text (UTF-8), then 25
+// Reads a screenshot of a text screen (binary PPM, 640 pixels wide) back into
+// characters and colours, matching each cell against the runtime's own glyphs:
+//
+//   screen_cells SHOT.ppm [COLUMNS [ROWS]]
+//
+// COLUMNS is 40 (the default) or 80; ROWS is 25 (the default), 43 or 50. A
+// screen of 25 rows has 8 x 16 glyphs and is 400 pixels high; one of 43 or 50
+// rows has 8 x 8 glyphs and is 344 or 400 pixels high. With 40 columns the
+// glyphs are drawn twice as wide. Prints the rows of text (UTF-8), then as many
 // rows of colours, two hex digits a cell (foreground, background; "??" when
 // the cell matches no glyph, "-" for the foreground of a blank cell).
 #include <cstdint>
@@ -14,9 +19,34 @@
 
 namespace {
 
-constexpr int rows = 25, cell_height_px = 16, width_px = 640;
-// 40 columns by default; "80" selects the 80-column screen.
-int columns = 40, cell_width_px = 16, font = 17;
+constexpr int width_px = 640;
+
+// A text screen: its size in cells and the built-in font that draws them.
+struct Layout {
+    int columns, rows;
+    int font;
+    int cell_height_px;
+
+    int cell_width_px() const { return width_px / columns; }
+    int height_px() const { return rows * cell_height_px; }
+};
+
+// The screens this tool reads. Fonts 9 and 17 draw each source pixel twice.
+constexpr Layout layouts[] = {
+    {40, 25, 17, 16},
+    {80, 25, 16, 16},
+    {40, 43, 9, 8},
+    {80, 43, 8, 8},
+    {40, 50, 9, 8},
+    {80, 50, 8, 8},
+};
+
+// The layout that the column and row arguments name, null when there is none.
+const Layout* find_layout(const std::string& columns, const std::string& rows) {
+    for (const Layout& layout : layouts)
+        if (columns == std::to_string(layout.columns) && rows == std::to_string(layout.rows)) return &layout;
+    return nullptr;
+}
 
 struct Image {
     int width = 0, height = 0;
@@ -53,16 +83,17 @@
 
 // Finds the glyph whose ink and background pixels each have one colour.
 // Candidates are tried blank first, then printable ASCII, then the rest.
-bool decode_cell(const Image& image, int row, int column, int& character, int& fg, int& bg) {
-    const int x0 = column * cell_width_px, y0 = row * cell_height_px;
+bool decode_cell(const Image& image, const Layout& layout, int row, int column, int& character, int& fg, int& bg) {
+    const int cell_width_px = layout.cell_width_px();
+    const int x0 = column * cell_width_px, y0 = row * layout.cell_height_px;
     for (int n = 0; n < 256; ++n) {
         const int c = n < 95 ? 32 + n : n < 127 ? n - 95 : n;
         uint32_t ink = 0, paper = 0;
         bool has_ink = false, has_paper = false, fits = true;
-        for (int y = 0; y < cell_height_px && fits; ++y)
+        for (int y = 0; y < layout.cell_height_px && fits; ++y)
             for (int x = 0; x < cell_width_px && fits; ++x) {
                 const uint32_t colour = image.at(x0 + x, y0 + y);
-                const bool set = builtin_glyph_pixel(font, static_cast<uint8_t>(c), x, y) != 0;
+                const bool set = builtin_glyph_pixel(layout.font, static_cast<uint8_t>(c), x, y) != 0;
                 uint32_t& want = set ? ink : paper;
                 bool& seen = set ? has_ink : has_paper;
                 if (!seen) want = colour, seen = true;
@@ -80,23 +111,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool wide = argc == 3 && std::string(argv[2]) == "80";
-    if (argc != 2 && !wide) {
-        std::fprintf(stderr, "usage: screen_cells SHOT.ppm [80]\n");
+    const std::string columns = argc > 2 ? argv[2] : "40";
+    const std::string rows = argc > 3 ? argv[3] : "25";
+    const Layout* layout = argc >= 2 && argc <= 4 ? find_layout(columns, rows) : nullptr;
+    if (!layout) {
+        std::fprintf(stderr, "usage: screen_cells SHOT.ppm [40|80 [25|43|50]]\n");
         return 2;
     }
-    if (wide) columns = 80, cell_width_px = 8, font = 16;
     fonts_startup();
     Image image;
-    if (!read_ppm(argv[1], image) || image.width != width_px || image.height != rows * cell_height_px) {
-        std::fprintf(stderr, "screen_cells: %s is not a 640 x 400 binary PPM\n", argv[1]);
+    if (!read_ppm(argv[1], image) || image.width != width_px || image.height != layout->height_px()) {
+        std::fprintf(stderr, "screen_cells: %s is not a %d x %d binary PPM\n", argv[1], width_px,
+            layout->height_px());
         return 1;
     }
     std::string text, colours;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < layout->rows; ++r) {
+        for (int c = 0; c < layout->columns; ++c) {
             int character = 0, fg = 0, bg = 0;
-            if (!decode_cell(image, r, c, character, fg, bg)) {
+            if (!decode_cell(image, *layout, r, c, character, fg, bg)) {
                 text += '?';
                 colours += "??";
                 continue;
